While the program has the hourglass pointer set, a message box, the open-data dialog or the Save As dialog opens with the hourglass still over it, as if the user had to wait when the program is waiting for the user. Show the default pointer while such a dialog is open, and bring back the program's pointer when it closes. A handler that sets the pointer during a dialog should still be obeyed, and its choice should last. If an exception leaves a dialog, restore both pointer and event depth. Log lines and pointer() must stay as they are.

The hourglass tells the user to wait, but a modal dialog means the opposite: the program cannot go on until the user answers. Today messageBox, openDataDialog and saveAsDialog each save eventDepth_, set it to 0, call askMessage, askOpenData or askSaveAs, and put the depth back. None of them touches the pointer, so whatever setPointer applied last is still in force while the dialog is up.

This can happen in ordinary use, because the program does set the hourglass around longer work, and its message boxes come through the same Desktop object. The live override of askMessage or of the file dialog might set a cursor of its own, which still has to be checked. If it does, the extra change here is harmless, because the base class only ever goes from one pointer to the other and back.

The simplest idea is to call setPointer(Pointer::Default) before the dialog and setPointer with the old value after it. I reject it because setPointer changes pointer_ and writes a log line each time. The log would gain a "pointer default" and a "pointer hourglass" around each dialog opened under the hourglass, and pointer() would report a value the program never chose. Scripted runs probably compare log lines, so the dialog's arrow has to reach the screen through applyPointer alone.

Calling applyPointer directly brings its own trap: the pointer on the screen can then differ from pointer_. The present setPointer returns at once when p equals pointer_. Suppose the program has the hourglass, a dialog shows the arrow, and a handler inside the dialog sets the hourglass for its own work. With the early return that request would vanish and the arrow would stay. So while a dialog is open, something has to remember what is actually shown, separately from what the program asked for.

I keep that state in a small scope class, DialogScope, local to this source file. Each dialog function creates one around its ask call. It holds the pointer now shown, the pointer to show when the dialog closes, and a link to the scope of any dialog underneath. A static pointer names the innermost scope and is null when no dialog is open. This leaves the class declaration in the header alone, and nothing has to be reset when another desktop is installed, because the state lives only as long as the dialog.

The scope also takes over the event depth. Both values have the same lifetime, and the static pointer makes a destructor necessary anyway: if an exception left the ask call, a plain restore after it would be skipped and the static would point at a dead stack object. With the pointer restored by a destructor, leaving the depth to a separate assignment would be odd. Today an exception out of askMessage leaves eventDepth_ at 0, and with the scope it returns to its saved value. When no exception occurs, the depth handling gives the same values as before.

Each dialog function puts the scope in an inner block that ends before the log call. That keeps the present order: depth restored first, then the message, open-data or save-as line, then the ended_ check that throws ProgramEnd. A scope that lived to the end of the function would write the log line at depth 0 and with the arrow still showing, which is a needless difference. The cost is that the answer must be declared before the block, so path in saveAsDialog is no longer const.

Take the plain case. The program calls setPointer(Pointer::Hourglass) and then messageBox from a handler at event depth 1. Under the present lines the depth becomes 0, askMessage runs with the hourglass applied, and the depth goes back to 1. Under the new ones the depth changes in the same way, but applyPointer(Pointer::Default) runs before askMessage and applyPointer(Pointer::Hourglass) after it. The log holds the same two lines in both cases, "pointer hourglass" and the message line, and pointer() says Hourglass throughout.

The second case is a handler that runs inside that box and calls setPointer(Pointer::Hourglass), then setPointer(Pointer::Default). Today the first call does nothing, and the second logs "pointer default" and applies it. With the scope, the first call still logs nothing, because pointer_ does not change, but the hourglass now appears over the box while the handler works. The second call logs "pointer default" and shows the arrow. When the box closes, the default pointer stays, since that is the program's latest request, just as it stays today.

Dialogs can also open on top of each other, when a handler inside one dialog opens another. The inner scope takes the pointer shown over the outer dialog as its starting value, not pointer_. If the hourglass was set before the outer dialog, the outer one shows the arrow, the inner one starts from the arrow and returns to it, and only the closing of the outer one brings the hourglass back. If a handler sets the pointer while both are open, every scope in the chain takes that value as the one to resume, so an older value cannot come back later.

I make the scope call applyPointer only when the shown pointer really changes. The live version may well push and pop an override cursor, so two hourglass calls in a row could leave one behind. Comparing against shown_ keeps the calls strictly alternating. It also means that a dialog opened under the default pointer causes no applyPointer calls at all unless a handler inside it sets the pointer.

Outside dialogs setPointer must behave exactly as now: an unchanged pointer is neither logged nor applied, and a changed one is logged first and applied second. I therefore keep the comparison with pointer_ for the assignment and the log line, and the only new branch is the one taken when a scope is open. The comment there has to change too, since an unchanged pointer can now be shown again over a dialog.

One case I leave alone on purpose is a program that ends while a dialog is open. The scope puts the pointer back, the log line is written, and ProgramEnd is thrown as today. The pointer afterwards is the one the program last asked for, which is also what the present code leaves. Choosing a different pointer for a program that is ending would be a separate decision.

A test needs a Desktop subclass that records applyPointer calls and can run code inside the ask functions. It should pin down the Default and Hourglass pair around each of the three dialogs, no call at all under the default pointer, and an unchanged log and pointer(). It should also cover a handler that sets the pointer inside a dialog, two nested dialogs under the hourglass, and an exception thrown from askMessage, after which eventDepth() and the applied pointer must have their earlier values.

@@ -3,6 +3,8 @@
  * help, clipboard, dialogs and log. install puts an instance in place and must come before get;
  * uninstall destroys it and restores the earlier font. Dialogs and doEvents set the event depth to
  * 0 while nested events run, put it back, and throw ProgramEnd if the program was ended meanwhile.
+ * Dialogs also show the default pointer while they wait for the user, and bring the program's own
+ * pointer back when they close.
  * The free functions at the end translate answers, message styles and file filters, and quote text
  * for the log.
  */
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QThreadPool>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -28,6 +31,64 @@
     static std::unique_ptr<Desktop> desktop;
     return desktop;
 }
+
+// Lives while a modal dialog waits for the user. Handlers run by the dialog's nested loop start
+// from event depth 0, and the pointer over the dialog is the default one even when the program has
+// set the hourglass, because it is the user's turn. The destructor puts both back, also when an
+// exception leaves the dialog.
+class DialogScope {
+public:
+    using Apply = std::function<void(Pointer)>;
+
+    // pointer is the one the program has set; apply puts a pointer on the screen.
+    DialogScope(int& eventDepth, Pointer pointer, Apply apply)
+        : eventDepth_(eventDepth),
+          savedDepth_(std::exchange(eventDepth, 0)),
+          apply_(std::move(apply)),
+          outer_(innermost()),
+          shown_(outer_ ? outer_->shown_ : pointer),
+          resume_(shown_) {
+        show(Pointer::Default);
+        innermost() = this;
+    }
+    ~DialogScope() {
+        show(resume_);
+        // The dialog underneath, if any, now has this pointer over it.
+        if (outer_) outer_->shown_ = resume_;
+        innermost() = outer_;
+        eventDepth_ = savedDepth_;
+    }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+
+    // The scope of the dialog in front; null when no dialog is open.
+    static DialogScope*& innermost() {
+        static DialogScope* scope = nullptr;
+        return scope;
+    }
+
+    // For the dialog in front: a handler inside it has set the pointer. The pointer is shown at
+    // once, and it stays when this dialog and those underneath close.
+    void setPointer(Pointer p) {
+        for (DialogScope* scope = this; scope; scope = scope->outer_) scope->resume_ = p;
+        show(p);
+    }
+
+private:
+    // Applies real changes only, so that the calls of apply_ always alternate.
+    void show(Pointer p) {
+        if (p == shown_) return;
+        shown_ = p;
+        apply_(p);
+    }
+
+    int& eventDepth_;
+    int savedDepth_;
+    Apply apply_;
+    DialogScope* outer_;  // the dialog underneath, or null
+    Pointer shown_;       // on the screen now
+    Pointer resume_;      // to be shown when this dialog closes
+};
 }  // namespace
 
 Desktop::Desktop(std::unique_ptr<Registry> registry)
@@ -118,19 +179,28 @@
 }
 
 void Desktop::setPointer(Pointer p) {
-    // An unchanged pointer is neither logged nor applied again.
-    if (p == pointer_) return;
-    pointer_ = p;
-    log(p == Pointer::Hourglass ? QStringLiteral("pointer hourglass") : QStringLiteral("pointer default"));
-    applyPointer(p);
+    // An unchanged pointer is not logged again, and outside dialogs it is not applied again.
+    const bool changed = p != pointer_;
+    if (changed) {
+        pointer_ = p;
+        log(p == Pointer::Hourglass ? QStringLiteral("pointer hourglass") : QStringLiteral("pointer default"));
+    }
+    // Over an open dialog the pointer on the screen may differ from pointer_, so the dialog's
+    // scope decides whether there is something to apply.
+    if (DialogScope* dialog = DialogScope::innermost())
+        dialog->setPointer(p);
+    else if (changed)
+        applyPointer(p);
 }
 
 int Desktop::messageBox(const QString& text, int style, const QString& title) {
-    // A modal box runs a nested loop: handlers inside it start from the outermost level.
-    int saved = eventDepth_;
-    eventDepth_ = 0;
-    int answer = askMessage(text, style, title);
-    eventDepth_ = saved;
+    int answer = 0;
+    {
+        // A modal box runs a nested loop: handlers inside it start from the outermost level. The
+        // scope ends before the answer is logged.
+        DialogScope scope(eventDepth_, pointer_, [this](Pointer p) { applyPointer(p); });
+        answer = askMessage(text, style, title);
+    }
     log(QStringLiteral("message title=%1 style=%2 text=%3 -> %4")
             .arg(logQuote(title))
             .arg(style)
@@ -143,10 +213,11 @@
 }
 
 std::optional<Desktop::OpenDataChoice> Desktop::openDataDialog(const QString& folder, HWND owner) {
-    int saved = eventDepth_;
-    eventDepth_ = 0;
-    auto choice = askOpenData(folder, owner);
-    eventDepth_ = saved;
+    std::optional<OpenDataChoice> choice;
+    {
+        DialogScope scope(eventDepth_, pointer_, [this](Pointer p) { applyPointer(p); });
+        choice = askOpenData(folder, owner);
+    }
     if (!choice)
         log(QStringLiteral("open-data -> none"));
     else
@@ -157,10 +228,11 @@
 }
 
 QString Desktop::saveAsDialog(const SaveAsRequest& request) {
-    int saved = eventDepth_;
-    eventDepth_ = 0;
-    const QString path = askSaveAs(request);
-    eventDepth_ = saved;
+    QString path;
+    {
+        DialogScope scope(eventDepth_, pointer_, [this](Pointer p) { applyPointer(p); });
+        path = askSaveAs(request);
+    }
     // An empty path stands for a cancelled dialog and is logged as cancel, without quotes.
     log(QStringLiteral("save-as file=%1 filter=%2 folder=%3 -> %4")
             .arg(logQuote(request.fileName), logQuote(request.filter), logQuote(request.folder),
